After a drag, a floating frame should leave its content as the press found it. Today, if the frame is hidden mid-drag, its content is still disabled when `showAt` brings it back. If the button goes up without a release reaching the frame, later pointer movement is still handled as part of the drag. Releasing another button ends a drag while the left button is still down. Finishing a drag also takes the keyboard focus from the content and enables content that its owner had disabled. Please make drags end reliably, with enabled state and focus restored, so the grid stays usable.

A drag of this frame has a side effect outside the frame itself: `pressAt` disables the content, and `release` enables it again. The weakness is that this pair only works when every press is followed by exactly one release of the same button. Several ordinary situations break that assumption, and each leaves either the frame or the grid inside it in a wrong state.

The clearest case is `showAt`. Its own comment says that a drag may never see its release, for example because the frame was hidden mid-drag, and it calls `clearDrag` for that reason. The name and the comment are about the drag carrying over to the next press, but the content was disabled by the same press, and only `release` enables it. So the frame comes back with no drag in progress and a dead grid, until some later release happens to repair it.

The second case is in `mouseMoveEvent`, which passes every move to `moveTo` without looking at which buttons are down. If the left button went up while the frame was not receiving events, the drag flags are still set when the pointer next passes over the frame. A move with no button held is then treated as the next step of the drag, and the frame moves or resizes under a pointer that is only hovering.

The third case is the reverse: a drag that ends too early. `mousePressEvent` starts a drag only for the left button, but `mouseReleaseEvent` calls `release` for any button. A right click in the middle of a drag therefore ends it while the left button is still down. The comment in `mousePressEvent` describes this as intended, but I see no benefit in it for the user, who simply finds that the frame has stopped following.

The remaining problem is what `release` gives back. It calls `setEnabled(true)` without knowing whether the press was what disabled the content, so a grid that its owner had disabled becomes editable after a drag. Qt also takes the keyboard focus away from a widget when that widget is disabled, and nothing returns it. Someone typing in the grid who moves the frame aside has to click back into the grid before typing again.

These belong together because they have one cause: the press takes something from the content, but nothing records what was taken. Once that is recorded, ending a drag becomes safe to do at any time and any number of times. That in turn makes the missing endings easy to add, since calling `release` when nothing is held leaves the content alone.

The record needs to live somewhere. Private members would be the natural place, but the class declaration is shared with the dialog that uses the frame, and I prefer to keep this repair inside the implementation. Two dynamic properties on the frame do the job: `kContentHeld` says that the press disabled the content, and `kFocusHeld` names the widget that had the focus. Both are written and read by the two small functions `holdContent` and `returnContent`, so no other code needs to know about them.

`holdContent` first asks `content->isEnabledTo(frame)`. If the content is already disabled, it does nothing, and that covers two situations. When the owner disabled the content, no hold is recorded and `returnContent` later leaves it disabled. When an earlier press still holds the content because its release was lost, the existing record stays in place, so the next release still gives everything back. Otherwise the function looks up the focus before disabling, because afterwards it would be too late.

The focus record is a `QPointer`, because the focused widget may be destroyed during the drag. A cell editor is the likely example: it usually closes when it loses the focus. In that case `returnContent` gives the focus to the content itself. If the focus was not inside the content at the press, the property is cleared and no focus is set. `returnContent` also clears both properties before it enables anything, so a handler that reacts to the enabling and calls `release` again finds nothing held.

With that in place, `showAt` can call `release` instead of `clearDrag`. The flags are still cleared, because `release` begins with `clearDrag`. I considered making `clearDrag` itself enable the content, but it is public and its name promises only that it resets the drag flags, so I leave it as it is. The dialog shows its two frames through `showAt` with a grid as content in each, so this is the path where a disabled grid would be noticed.

As an example, take a frame 300 pixels wide with an enabled grid, and a press at x 295. Since `kEdge` is 9 and 295 is greater than 291, `SizingWidth` becomes true and the grid is disabled. If the frame is hidden now and shown again with `showAt`, the present code clears `SizingWidth` but the grid still reports `isEnabled()` as false. With the new code `kContentHeld` is true at that moment, so the grid is enabled again, and it has the focus back if it had it before the press.

For the buttons, suppose the left button is down and the right one is clicked. The release event then has `button()` equal to `Qt::RightButton`, and `buttons()` still contains `Qt::LeftButton`. Today this ends the drag; with the new condition it does not, and the drag ends when the left button goes up. If the left button is no longer in `buttons()`, a release of another button still ends the drag, because the left release must have been missed. In `mouseMoveEvent` a move whose `buttons()` lacks the left button calls `release` first, and then `moveTo` runs with no drag active, so the move is still passed on.

I put the button check in the event handler rather than in `moveTo` on purpose. `moveTo` receives only positions, and the existing tests call `pressAt` and `moveTo` directly without any mouse event, so a check there would have no button state to work with. Those direct calls keep their meaning, and a press on enabled content followed by `release` still ends with the content enabled.

Tests should pin down the state after each kind of ending. One should press, hide the frame, call `showAt` and expect enabled content. Another should disable the content first, press and release, and expect it to be still disabled. Two more should send mouse events: a move with no buttons after a press, which must leave the frame where it is, and a right release with the left button held, which must leave the drag flag set. A focus test needs an active window to check `hasFocus()`, so comparing the frame's `focusWidget()` before and after is probably more dependable.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk::ui {
 
@@ -23,6 +25,45 @@
 // width, so the zone that resizes is bare frame, not content.
 constexpr int kEdge = 9;   // pixels of the right and bottom edges that resize
 constexpr int kStrip = 17; // height of the drag strip
+
+// What a press took from the content, kept as properties of the frame until the drag ends.
+constexpr char kContentHeld[] = "dragContentHeld"; // true when the press disabled the content
+constexpr char kFocusHeld[] = "dragFocusHeld";     // the widget in the content that had the focus
+
+// Disables the content for the length of a drag and records what has to be given back. Content
+// that is disabled already is left alone: either its owner wants it so, or an earlier press whose
+// release was lost still holds it, and the record of that press stays valid.
+void holdContent(QWidget *frame, QWidget *content) {
+    if (!content->isEnabledTo(frame)) {
+        return;
+    }
+    // Disabling takes the keyboard focus away, so the focus is looked up first.
+    QWidget *focus = frame->focusWidget();
+    const bool inContent = focus && (focus == content || content->isAncestorOf(focus));
+    frame->setProperty(kFocusHeld, inContent ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+    frame->setProperty(kContentHeld, true);
+    content->setEnabled(false);
+}
+
+// Gives back what holdContent took. Does nothing when no press holds the content, so it may be
+// called at any time and content disabled by its owner stays disabled.
+void returnContent(QWidget *frame, QWidget *content) {
+    if (!frame->property(kContentHeld).toBool()) {
+        return;
+    }
+    const QVariant focusHeld = frame->property(kFocusHeld);
+    // The record is cleared first, so a handler that reacts to the enabling finds nothing held.
+    frame->setProperty(kContentHeld, QVariant());
+    frame->setProperty(kFocusHeld, QVariant());
+    content->setEnabled(true);
+    if (focusHeld.isValid()) {
+        // The widget may have been deleted during the drag, as a cell editor is when it loses the
+        // focus; the content itself gets the focus then.
+        const QPointer<QWidget> focus = focusHeld.value<QPointer<QWidget>>();
+        QWidget *target = focus ? focus.data() : content;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 FloatingFrame::FloatingFrame(const QString &name, const QString &stripName, const QString &closeName,
@@ -85,8 +126,8 @@
 
 void FloatingFrame::showAt(const QPoint &globalTopLeft) {
     // A drag whose release was never seen, for example because the frame was hidden mid-drag,
-    // would otherwise carry over to the next press.
-    clearDrag();
+    // would otherwise carry over to the next press, and the content would be shown disabled.
+    release();
     // Never partly off the screen: a frame that would stick out is moved back.
     const QRect room = screenRoom(parentWidget() ? parentWidget() : this);
     move(fittedFrame(QRect(globalTopLeft, size()), size(), room).topLeft());
@@ -113,7 +154,7 @@
     SizingWidth = pos.x() > width() - kEdge;
     SizingHeight = m_heightSizable && pos.y() > height() - kEdge;
     if (m_content) {
-        m_content->setEnabled(false);
+        holdContent(this, m_content);
     }
 }
 
@@ -159,12 +200,13 @@
 void FloatingFrame::release() {
     clearDrag();
     if (m_content) {
-        m_content->setEnabled(true);
+        returnContent(this, m_content);
     }
 }
 
 void FloatingFrame::mousePressEvent(QMouseEvent *event) {
-    // Only the left button starts a drag; a release of any button ends one.
+    // Only the left button starts a drag, and the drag lasts as long as that button is held;
+    // other buttons pressed and released meanwhile do not end it.
     if (event->button() == Qt::LeftButton) {
         pressAt(event->position().toPoint(), event->globalPosition().toPoint());
     }
@@ -172,12 +214,21 @@
 }
 
 void FloatingFrame::mouseMoveEvent(QMouseEvent *event) {
+    // Without the left button there is no drag. If one is still recorded, its release went
+    // elsewhere, and the frame would follow a pointer that only hovers over it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        release();
+    }
     moveTo(event->position().toPoint(), event->globalPosition().toPoint());
     QFrame::mouseMoveEvent(event);
 }
 
 void FloatingFrame::mouseReleaseEvent(QMouseEvent *event) {
-    release();
+    // The release of another button ends the drag only when the left button is up as well, which
+    // means that its own release was missed.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+        release();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
